When a UDT recogniser builds a background pseudo-user, the word search uses the best pronunciation of the user's first enrollment only. If that enrollment has no pronunciation, no search is compiled, even when a later enrollment has one. The pseudo-user then gets categories from the names object and no context examples.

Please take the pronunciation from the first enrollment that has one. Users whose first enrollment has a pronunciation must get what they get today, and so must users without any. When a later enrollment is used, the verbose trace should say which one.

In the branch for recognisers with a phoneme recogniser, `stats` is taken from `user.enrollments[0]` and nowhere else. The following condition needs a UDT type, a non-null `stats` and a non-null `bestPronunciation`. If the first enrollment fails any part of that, the block is skipped and `search` stays null. The comment there describes the consequence: categories come from the names, and no context examples are added. That is the right result for a user with no known pronunciation, but here it also applies to a user who has one in the second or third enrollment.

The cause is simply the fixed index. The word search needs one pronunciation of the phrase, and nothing in `compileWordSearch()`'s arguments ties it to enrollment 0. All of the user's enrollments are recordings of the same phrase, so a pronunciation from a later one should describe it just as well. A missing entry in one recording should not cost the whole pseudo-user its phrase states and context examples.

I will put the search for a usable entry into a small helper, `pronouncedEnrollment()`, which returns the index of the first enrollment with a pronunciation, or `enrollmentCount` if there is none. An index serves better than a stats pointer because the trace has to name the enrollment. Returning the count as "not found" also lets the caller use one plain comparison, `source < user.enrollmentCount`. For a recogniser of another type, `source` is set to the count directly, so the type check keeps its present effect and the enrollments are not scanned for nothing.

I considered choosing the most frequent pronunciation across the enrollments, or trying the next one when compilation fails. Both go further than the problem requires. A majority choice would change the search for users who work today, and so would change the training data they get. Retrying after a failed compilation would hide an error that currently reaches the caller through `if (code != 0) return code;`. Taking the first available entry leaves the established case alone and keeps the choice predictable.

Take a UDT user with three enrollments, where enrollment 0 has stats but a null `bestPronunciation`, and enrollments 1 and 2 both have a text. Today `stats` points to the entry of enrollment 0, the condition is false and `search` remains null. With the helper, index 0 is passed over and 1 is returned, so the word search is compiled from enrollment 1, and the trace names enrollment 1 if it is verbose enough. Enrollment 2 plays no part. If enrollment 0 has a text, the helper returns 0, the same pointer reaches `compileWordSearch()` and no new trace text appears.

The edge cases follow the present tests. An enrollment with a `statsCount` of zero, or with a null `stats` pointer, counts as having no pronunciation and the scan moves on. A null `enrollments` array gives the count, and so does a user with zero enrollments, where 0 < 0 is false and nothing is read. Only the first stats entry of each enrollment is consulted, as now. I keep the test on the pointer alone, so an empty text in the first enrollment is still handed to the compiler as it is today. Skipping it would alter an existing result that nobody has asked to change.

One difference needs attention: a user who previously went without a search can now receive an error code, because a compilation takes place that did not happen before. That is consistent with how a bad pronunciation in the first enrollment is already handled. The function comment should state where the pronunciation comes from, since the comment inside the branch mentions only the first enrollment and would become false.

A test should use a UDT recogniser with `phoneRecCount` above zero and a user whose first enrollment lacks a pronunciation while the second has one. The pseudo-user should match that of an otherwise equal user whose first enrollment carries the same text. Two further cases should pin the limits: no pronunciation in any enrollment still succeeds without a search, and different texts in enrollments 0 and 1 still use that of enrollment 0.

@@ -214,6 +214,20 @@
     return nullptr;
   // Points into the enrollment's own values; the caller copies the row out and must not free it.
   return fs.values + size_t{frame} * dimension;
+}
+
+// Index of the first enrollment with a best pronunciation, or the enrollment count when there is
+// none: with a pronunciation in enrollments 1 and 2 but not in 0, the result is 1.
+uint32_t pronouncedEnrollment(const AdaptTriggerUser& user) {
+  // A count without an array is treated like a user without any pronunciation.
+  if (user.enrollments == nullptr) return user.enrollmentCount;
+  for (uint32_t e = 0; e < user.enrollmentCount; ++e) {
+    const AdaptTriggerEnrollData& enrollment = user.enrollments[e];
+    // Only the first stats entry is consulted, and only the pointer is tested, not the text.
+    if (enrollment.statsCount > 0 && enrollment.stats != nullptr && enrollment.stats->bestPronunciation != nullptr)
+      return e;
+  }
+  return user.enrollmentCount;
 }
 
 // The fraction is cut off, not rounded: 25 percent of 50 gives 12.
@@ -471,7 +485,8 @@
 // Builds a background pseudo-user beside a real user. It picks the search whose states serve as
 // categories, gives each category the same silence and noise frames, and leaves the rest of the
 // quota to addTriggerBackgroundData(). Failures return at once and do not remove a pseudo-user
-// already added.
+// already added. Where a word search has to be compiled, it follows the first enrollment that has
+// a best pronunciation, so one recording without it does not cost the user the context examples.
 int addBackgroundData(AdaptObject* adapt, int32_t taskIndex, int32_t userIndex, int32_t modelIndex,
                       uint32_t reverbCount, const AdaptNoisyIdxReverb* reverbs) {
   if (adapt == nullptr) return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "called addBackgroundData() with NULL pointer(s)");
@@ -525,20 +540,22 @@
   const SearchModel* search = nullptr;
   if (recog.phoneRecCount > 0) {
     // Users hold no segment searches, so only UDT recognisers compile a word search here.
-    const AdaptTriggerEnrollStats* stats =
-        user.enrollmentCount > 0 && user.enrollments != nullptr && user.enrollments[0].statsCount > 0
-            ? user.enrollments[0].stats
-            : nullptr;
-    // The pronunciation comes from the user's first enrollment. If it is missing, or the type
-    // differs, the search stays null: categories then come from the names, and no context examples
-    // are added.
-    if (recog.recogType == kRecogUdt && stats != nullptr && stats->bestPronunciation != nullptr) {
+    // The pronunciation comes from the first of the user's enrollments that has one. If none has,
+    // or the type differs, the search stays null: categories then come from the names, and no
+    // context examples are added.
+    const uint32_t source = recog.recogType == kRecogUdt ? pronouncedEnrollment(user) : user.enrollmentCount;
+    if (source < user.enrollmentCount) {
+      // The helper has checked the stats and the pronunciation of this enrollment.
+      const AdaptTriggerEnrollStats* stats = user.enrollments[source].stats;
       const AdaptTriggerEnrollSettings* settings = task->enrollSettingsCount > 0 ? task->enrollSettings : nullptr;
       // The length is tested first, as a settings array may be too short to hold this entry; the
       // value then falls back to 0.
       const int prepare = settings != nullptr && settings->values != nullptr && settings->valueCount > kUseSideStatesParam
                               ? settings->values[kUseSideStatesParam]
                               : 0;
+      // The first enrollment is the usual source; only another one is worth a line in the trace.
+      if (source > 0 && traces(adapt))
+        std::printf("word search uses the pronunciation of enrollment %u\n", source);
       SearchModel* out = nullptr;
       const int code = compileWordSearch(adapt, ADAPT_TEMP_WORD, stats->bestPronunciation, recog.names, -1, periodMs, 0,
                                          firstParams.paramB, firstParams.durWeight, &out, 0, prepare);
